The tests for opening recordings and saved measurements write out their file dialog and export steps by hand, and the copies disagree. The cancelled-dialog check looks up how many dialogs have opened only after the click, so it can wait for an earlier dialog and pass before the cancelled one has run. Please have these tests share one way of clicking through an open dialog and one way of exporting an impulse response. The cancelled case must really wait for its own dialog. Existing checks stay, each open dialog's title is checked, and each export's status line too.

The awkward idiom here is the hand-written dialog sequence: set the stub's answer, count the dialogs, click, wait for the process to go away, then look at the arguments. The fixture's open does this for a recording, the saved-measurement test repeats it for openMeasurementButton, and the cancelled case has its own shorter form. The export steps are copied as well: create a folder, answer with it, click exportImpulseResponseButton and wait for a log line.

The copies are not equivalent, and that makes this more than a matter of taste. In open, the comment says that the count is taken before the click so that the wait is for this dialog and not for an earlier one. The cancelled case does the opposite: it clicks first and then evaluates zenity.waitUntilClosed (zenity.timesOpened()). Whatever the count happens to be at that moment becomes the dialog it waits for.

That matters because of how the stub counts. The stub is a shell script that appends a line to its calls file when it runs, and timesOpened returns the number of those lines. The click helper flushes the message queue, which runs the button's handler, but nothing makes it wait until the child process has started and written its line. So the count read after the click may or may not include the new dialog.

Take a test in which three dialogs have already opened and closed. With the present lines, if the fourth script has not written yet, timesOpened() gives 3 and waitUntilClosed (3) looks at the third process, which is gone, so it returns true at once. The log size is then compared with linesBefore while the cancelled dialog may still be starting. The comparison succeeds, but it says nothing about what a cancellation does.

With the count taken first, the same example gives opened as 3 before the click, and the wait is for dialog 4. It cannot succeed until a fourth process id has been recorded and that process has been reaped. The stub's own contract says that JUCE's callback for the dialog has run by the time waitUntilClosed returns, so the log is read after the cancellation has been handled.

The smallest repair would be to move the count up in the cancelled case alone. That would leave three copies of a sequence whose order is easy to get wrong, and the next dialog test would start from whichever copy its author finds first. I prefer one fixture step, clickThroughDialog, which holds the count, the click and the wait, so that the order is decided in a single place. The answer stays outside it, because a cancellation and a chosen file differ only there.

I also consider putting this step into ZenityStub, since the count belongs to the stub. It would need the button and the fixture's click, which the stub knows nothing about, and it would change a header that other tests probably include. The fixture in this file already has the stub, the controls and click at hand, so the step fits there without touching anything else.

The dialog title is a natural part of the same step. At present the recording test checks for "--title=Open recording" with EXPECT_EQ against true, and the saved-measurement test checks for "--title=Open measurement" with EXPECT_TRUE. When the title is an argument of clickThroughDialog, both checks survive in one form, and they also apply to every other recording opened through open and to the cancelled dialog. The same button opens the dialog in those cases, so the same title is the right expectation.

For the exports I want two layers. exportImpulseResponseAs clicks the button and waits for the log line naming the expected file. exportImpulseResponseIntoNewFolder first creates the file's parent directory and answers the folder dialog with it. The second export in the recording test must use the plain form, because its point is that no folder is asked for again. If it prepared a new answer, the reader could no longer tell that from the call.

Both export steps take the file that should appear rather than a folder. The file name is what each test cares about: room_ir.wav, then room_ir_1.wav, then Tarnwell_ir.wav after reopening. With the expected file as the argument, the log line follows directly from it. For room_ir.wav in the folder named out, the line is "Impulse response exported: " followed by that file's full path, exactly as the present lines build it.

The first export also compares the window's statusLabel with that same line. I move this into the export step, so the later exports get it too. The workflow has one reportExport function that takes a line and a failure flag, so the label and the log are probably always written together. The first export already relies on the label being set once the line is in the log, and I expect the same of the others.

Moving assertions into helpers has one trap in GoogleTest: a fatal assertion returns from the helper only, and the test body carries on. Today a failed export wait in a test body ends that test. To keep that, the calls replacing such waits are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the nested calls between helpers. A failed wait therefore still stops the test instead of going on to read a file that was not written.

The export step fetches the window itself and asserts that it exists. This suits the saved-measurement test, where the component is destroyed and created again, because the step never holds a pointer from before. Each test still keeps its own window variable for the checks around the export. The dialog step similarly asserts that the button is enabled first, since a disabled button ignores the click and the wait would then run until its timeout.

What the tests should pin down stays as it is, with the cancelled case now meaning what it says. After its own dialog has closed, the log must have the same number of lines as before. I add that the workflow is idle and that no outcome exists, because a cancellation that started anything would show there. I also assert the flush before these checks, so that a stuck message queue is reported rather than ignored.

@@ -167,17 +167,57 @@
         return recording;
     }
 
+    /** Clicks a button that opens a dialog of this title, and returns once that
+        dialog has closed and its callback has run. The stub's answer, or its
+        cancellation, is set before the call.
+    */
+    void clickThroughDialog (juce::Button& button, const juce::String& title)
+    {
+        // A disabled button ignores the click, and the wait below would only time out.
+        ASSERT_TRUE (button.isEnabled());
+
+        // The count is taken before the click, so that the wait below is for this dialog and not
+        // for an earlier one: after the click the dialog's process may not have recorded itself
+        // yet, and the count could still be the old one.
+        const auto opened = zenity.timesOpened();
+        click (button);
+        ASSERT_TRUE (zenity.waitUntilClosed (opened + 1)) << title;
+
+        const auto arguments = zenity.lastArguments();
+        EXPECT_TRUE (arguments.contains ("--title=" + title)) << arguments.joinIntoString (" ");
+    }
+
+    /** Exports the selected impulse response and waits until the log names the
+        expected file; the window's status must say the same.
+    */
+    void exportImpulseResponseAs (const juce::File& expected)
+    {
+        // Fetched on each call, since a window does not outlive its main component.
+        auto* window = ui().measurement().getWindow();
+        ASSERT_NE (window, nullptr);
+
+        const auto line = "Impulse response exported: " + expected.getFullPathName();
+        click (window->getView().exportImpulseResponseButton);
+        ASSERT_TRUE (waitForLog (line)) << ui().logView().getText();
+        EXPECT_EQ (window->getView().statusLabel.getText(), line);
+    }
+
+    /** The same for an export that asks for its folder: the expected file's
+        folder is created and chosen in the dialog.
+    */
+    void exportImpulseResponseIntoNewFolder (const juce::File& expected)
+    {
+        const auto chosen = expected.getParentDirectory();
+        ASSERT_TRUE (chosen.createDirectory());
+        zenity.answer (chosen);
+        ASSERT_NO_FATAL_FAILURE (exportImpulseResponseAs (expected));
+    }
+
     /** Opens the file through the dialog and waits until the workflow is idle again. */
     void open (const juce::File& file)
     {
-        // The count is taken before the click, so that the wait below is for this dialog and not
-        // for an earlier one. The answer is likewise set before the click, ready for when the
-        // dialog opens.
-        const auto opened = zenity.timesOpened();
         zenity.answer (file);
-        ASSERT_TRUE (ui().openRecordingButton().isEnabled());
-        click (ui().openRecordingButton());
-        ASSERT_TRUE (zenity.waitUntilClosed (opened + 1));
+        ASSERT_NO_FATAL_FAILURE (clickThroughDialog (ui().openRecordingButton(), "Open recording"));
         ASSERT_TRUE (MessagePump::until ([this]
                                          { return ui().measurement().getState() == MeasurementWorkflow::State::idle; }));
         // Runs the messages already posted, so that callers see the log and the window after them.
@@ -197,7 +237,6 @@
 
     open (file);
 
-    EXPECT_EQ (zenity.lastArguments().contains ("--title=Open recording"), true) << zenity.lastArguments().joinIntoString (" ");
     EXPECT_TRUE (logMessages().contains ("Opening recording: " + file.getFullPathName()));
 
     const auto outcome = ui().measurement().getOutcome();
@@ -229,21 +268,15 @@
     // once, read back by sox, and said in the IR window too. The recording is
     // a file already: it is not offered for export.
     const auto exported = folder.getChildFile ("out");
-    ASSERT_TRUE (exported.createDirectory());
-    zenity.answer (exported);
     EXPECT_FALSE (window->getView().exportRecordingButton.isEnabled());
-    click (window->getView().exportImpulseResponseButton);
     // The exported name is the recording's, room, with _ir added.
-    const auto line = "Impulse response exported: " + exported.getChildFile ("room_ir.wav").getFullPathName();
-    ASSERT_TRUE (waitForLog (line)) << ui().logView().getText();
-    EXPECT_EQ (window->getView().statusLabel.getText(), line);
+    ASSERT_NO_FATAL_FAILURE (exportImpulseResponseIntoNewFolder (exported.getChildFile ("room_ir.wav")));
     EXPECT_EQ (ui().outputFolderLabel().getText(), exported.getFullPathName());
     EXPECT_EQ (countInLog ("Exporting impulse response..."), 1);
     expectFileHolds (exported.getChildFile ("room_ir.wav"), response.impulseResponse, 48000.0);
 
     // A second export never overwrites the first, and asks for no folder.
-    click (window->getView().exportImpulseResponseButton);
-    ASSERT_TRUE (waitForLog ("Impulse response exported: " + exported.getChildFile ("room_ir_1.wav").getFullPathName()));
+    ASSERT_NO_FATAL_FAILURE (exportImpulseResponseAs (exported.getChildFile ("room_ir_1.wav")));
     // One dialog for the recording and one for the folder; a third would be the second export
     // asking again.
     EXPECT_EQ (zenity.timesOpened(), 2) << "the export asked for a folder again";
@@ -306,9 +339,10 @@
     // A cancelled dialog does nothing at all.
     const auto linesBefore = logMessages().size();
     zenity.cancel();
-    click (ui().openRecordingButton());
-    ASSERT_TRUE (zenity.waitUntilClosed (zenity.timesOpened()));
-    MessagePump::flush();
+    ASSERT_NO_FATAL_FAILURE (clickThroughDialog (ui().openRecordingButton(), "Open recording"));
+    ASSERT_TRUE (MessagePump::flush());
+    EXPECT_EQ (ui().measurement().getState(), MeasurementWorkflow::State::idle);
+    EXPECT_EQ (ui().measurement().getOutcome(), nullptr);
     EXPECT_EQ (logMessages().size(), linesBefore);
 }
 
@@ -320,12 +354,8 @@
 
     auto* window = ui().measurement().getWindow();
     ASSERT_NE (window, nullptr);
-    const auto exported = folder.getChildFile ("first");
-    ASSERT_TRUE (exported.createDirectory());
-    zenity.answer (exported);
-    click (window->getView().exportImpulseResponseButton);
-    const auto firstIr = exported.getChildFile ("room_ir.wav");
-    ASSERT_TRUE (waitForLog ("Impulse response exported: " + firstIr.getFullPathName())) << ui().logView().getText();
+    const auto firstIr = folder.getChildFile ("first").getChildFile ("room_ir.wav");
+    ASSERT_NO_FATAL_FAILURE (exportImpulseResponseIntoNewFolder (firstIr));
 
     // The export carries the measurement's metadata, which libsndfile reads
     // and sox reads past without a word.
@@ -352,11 +382,8 @@
     EXPECT_EQ (ui().measurement().getWindow(), nullptr);
     ASSERT_TRUE (ui().openMeasurementButton().isEnabled());
 
-    const auto opened = zenity.timesOpened();
     zenity.answer (saved);
-    click (ui().openMeasurementButton());
-    ASSERT_TRUE (zenity.waitUntilClosed (opened + 1));
-    EXPECT_TRUE (zenity.lastArguments().contains ("--title=Open measurement")) << zenity.lastArguments().joinIntoString (" ");
+    ASSERT_NO_FATAL_FAILURE (clickThroughDialog (ui().openMeasurementButton(), "Open measurement"));
     ASSERT_TRUE (waitForLog ("Measurement opened: Recording room.wav")) << ui().logView().getText();
 
     // The earlier window went with the destroyed component, so the pointer has to be fetched again
@@ -367,14 +394,10 @@
     ASSERT_EQ (window->getView().measurementList.getEntries().size(), 1u);
     EXPECT_TRUE (window->getView().exportRecordingButton.isEnabled()) << "a saved measurement keeps its recording";
 
-    const auto again = folder.getChildFile ("again");
-    ASSERT_TRUE (again.createDirectory());
-    zenity.answer (again);
-    click (window->getView().exportImpulseResponseButton);
     // The opened measurement exports under Tarnwell, not under room as it did when it came from
     // the recording's file.
-    const auto secondIr = again.getChildFile ("Tarnwell_ir.wav");
-    ASSERT_TRUE (waitForLog ("Impulse response exported: " + secondIr.getFullPathName())) << ui().logView().getText();
+    const auto secondIr = folder.getChildFile ("again").getChildFile ("Tarnwell_ir.wav");
+    ASSERT_NO_FATAL_FAILURE (exportImpulseResponseIntoNewFolder (secondIr));
 
     const auto secondSamples = scipySamples (secondIr);
     ASSERT_EQ (secondSamples.size(), firstSamples.size());
